A walking character or a helicopter that rests on a moving physics body, such as the deck of a boat or the bed of a truck, is held still against the world instead of against that body. The character stops dead while the deck slides away beneath it, and a parked helicopter is braked until it slips off. Both should be carried along, including when the body turns, with walking, turning, hover assist and drag measured against the surface they stand on. On static ground and in the air they must behave as they do today.

The controllers for the character and the helicopter both measure motion against the world. In CharacterController::step a grounded character gets the velocity {want.x, v.y, want.z}, where want is the forward direction times the walking input and walk_speed. In HelicopterController::step the drag is Vec3{-v.x, 0, -v.z} times air times the mass, and hover assist subtracts a term proportional to v.y from the lift. None of these expressions asks what the craft is standing on.

For terrain that is correct, because terrain has no velocity. For a surface that belongs to a moving body it is wrong, and the error returns on every step. The character's horizontal velocity is overwritten each time, so friction with the deck never gets a chance to carry it. The same happens to its rotation: without turn input the angular velocity is set to zero, so the character keeps its world heading while the deck turns under it.

The helicopter is affected more gradually, because it is driven by forces. With hover_assist on and neither throttle nor brake held, air is 1.0, so the drag opposes the whole world velocity at a rate of 1 per second. A craft whose controller is disabled also has its lift capped at 0.8 of its weight, so only the remaining fifth presses it onto the deck. Friction therefore has little to work with while the drag pulls the craft backwards.

Some numbers make this concrete. Take a 1000 kg helicopter without a pilot, sitting on a deck that moves at 10 m/s along z, and travelling with it. The present drag is -10 * 1.0 * 1000, or -10000 N, while the load on the deck is about 0.2 * 9810, or 1962 N. Friction from that load cannot plausibly supply 10000 N, so the craft slides. Measured against the deck, its slip is zero and the drag is zero, so it stays where it is.

For the character, take a deck moving at 5 m/s along x and neutral input. Today the horizontal velocity becomes (0, 0) on each step and the deck leaves at 5 m/s. With the deck's velocity added it becomes (5, 0). If the character walks forward along z at the default 3 m/s, the result is (5, 3), which is a normal walking pace as seen from the deck.

I want one small value that describes the surface: its velocity and its yaw rate, which I call Footing. It is all zero for static ground and for a craft in the air. The controllers can then always add or subtract it without branching, and a zero footing leaves the present formulas with the same results. That matters because the physics is meant to repeat exactly for the same inputs.

The velocity has to be taken at a point, not just read from the body. On a deck turning at 0.5 rad/s, a character standing 4 m from the centre of mass moves at 2 m/s even if the deck's centre is at rest. Bullet's getVelocityInLocalPoint does this, given the offset from the centre of mass. Asking the btRigidBody directly also avoids working out where center_of_mass ends up in the world. The header for PhysicsWorld expects the vehicle kit to work at this level, so no new dependency appears.

The two craft need different ways of finding the surface. The character already casts a ray down to decide grounded_, and the hit carries the collider, whose attached_body() gives the carrier. I reuse that hit, because the ray reaches slightly below the character's origin and so tolerates a brief loss of contact. Relying on contacts there could make the velocity jump back to the world frame for a single step.

A ray does not suit the helicopter. Its origin can be at any height above its skids, so any fixed length would be a guess, and the ray could meet the craft's own colliders first. The contact manifolds from the last step already say what it touches, whatever its shape. I count the contact points whose normal holds the craft up, with an upward part of at least 0.5, which is a slope of up to 60 degrees. A wall or another vehicle pressing from the side then does not count as a deck. Reading every manifold costs a scan per helicopter per step, which should be acceptable for the few helicopters a scene probably has.

If the craft stands on more than one thing, I average the surface motion over the supporting points. Static contacts count with zero velocity, so a helicopter with two points on a pier and two on a deck moving at 4 m/s is braked towards 2 m/s. That is a compromise, but it has no sudden switch between surfaces. Trigger volumes must be skipped, since they may have manifolds yet hold nothing up; hasContactResponse() tells them apart.

There is one dangerous case for the character. The grounded test excludes the character's own object and its direct children, so a collider deeper in its hierarchy can still count as ground. Its attached body would then be the character's own, and adding that velocity to want would speed the character up by its walking speed on every step. The lookup therefore gets the character's body and treats a hit on it as static ground.

In the helicopter, three terms change their reference. Hover assist uses the vertical slip, so a craft on a rising deck no longer loses lift for moving up with it. The horizontal drag uses the horizontal slip, both at the 1.0 rate and at the 0.3 rate. The yaw term aims at want_yaw plus the deck's yaw rate, so a parked craft turns with the deck instead of twisting against it. As soon as the contacts end, the footing is zero and all three refer to the world again.

For the character I keep v.y exactly as it is, so gravity and contact continue to handle the vertical motion of the deck. When it leaves the deck it keeps the velocity it had, because the airborne case sets no velocity. One visible consequence is that a character standing on a loose sliding crate now rides it, where before its fixed velocity acted as a brake. I think that is the expected behaviour. Kinematic lifts should probably carry it too, since Bullet derives a velocity for kinematic bodies from their movement, but this still has to be checked.

Tests should pin down both sides of the change. A character with neutral input on a wide body moving at constant velocity should keep its place relative to that body, and on a turning one it should also gain the body's yaw rate. A disabled helicopter on a moving deck should stay on it. On static ground the character's velocity should still be exactly the walking velocity, and a hovering helicopter in the air should still brake its drift to zero against the world, even above a moving deck.

@@ -4,7 +4,8 @@
  * world; the listener checks that the object and body can move and then calls the step() of the
  * concrete controller. Each step() reads the shared InputHub, or uses neutral input while the
  * component is disabled, so a disabled craft still floats, settles or stops. Boats also sample a
- * water height function shared by the whole process.
+ * water height function shared by the whole process. Characters and helicopters that rest on a
+ * moving body, such as a boat's deck, measure their motion against that body and are carried along.
  */
 #include "platform/vehicle_kit/Craft.h"
 
@@ -27,6 +28,78 @@
 WaterHeight& water() {
     static WaterHeight h;
     return h;
+}
+
+// The steepest surface that counts as holding a craft up, as the upward part of its normal: 0.5 is
+// a slope of 60 degrees. Walls and things that push from the side fall below it.
+constexpr float kCarryNormalY = 0.5f;
+
+// How the surface under a craft moves. It is all zero on static ground and in the air, so the
+// controllers can measure against it without asking which case they are in.
+struct Footing {
+    Vec3 velocity;       // m/s, world axes
+    float yaw_rate = 0;  // radians/s about the world's up axis
+};
+
+// The motion of `surface` at `point`, its turning included: on a deck that yaws at 0.5 rad/s, a
+// point 4 m to the side of the centre of mass moves at 2 m/s.
+Footing footing_on(const btRigidBody& surface, const btVector3& point) {
+    const btVector3 offset = point - surface.getCenterOfMassPosition();
+    Footing f;
+    f.velocity = physics::from_bt(surface.getVelocityInLocalPoint(offset));
+    f.yaw_rate = float(surface.getAngularVelocity().y());
+    return f;
+}
+
+// The footing on the collider a ground ray has met; a collider without a live body is static.
+Footing footing_under_ray(const physics::RaycastHit& hit, const physics::PhysicsBody& self) {
+    physics::PhysicsWorld* world = physics::PhysicsWorld::find();
+    physics::PhysicsBody* carrier = hit.collider ? hit.collider->attached_body() : nullptr;
+    if (!world || !carrier || !carrier->is_active_and_enabled()) return {};
+    // A collider deep in the craft's own hierarchy belongs to its own body. Following that one
+    // would add the craft's velocity to itself on every step.
+    if (carrier == &self) return {};
+    const btRigidBody* surface = world->rigid_body(*carrier);
+    return surface ? footing_on(*surface, physics::to_bt(hit.point)) : Footing{};
+}
+
+// The mean footing over the contact points of the last step that hold `body` up. It suits a craft
+// of any shape, since it needs no guess at how far the skids are below the origin.
+Footing footing_from_contacts(physics::PhysicsBody& body) {
+    Footing mean;
+    physics::PhysicsWorld* world = physics::PhysicsWorld::find();
+    const btRigidBody* self = world ? world->rigid_body(body) : nullptr;
+    if (!self) return mean;
+    const btVector3 centre = self->getCenterOfMassPosition();
+    btDispatcher& contacts = *world->world().getDispatcher();
+    int points = 0;
+    for (int i = 0; i < contacts.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *contacts.getManifoldByIndexInternal(i);
+        const bool first = manifold.getBody0() == self;
+        if (!first && manifold.getBody1() != self) continue;
+        const btCollisionObject* other = first ? manifold.getBody1() : manifold.getBody0();
+        // Triggers may touch the craft but hold nothing up.
+        if (!other->hasContactResponse()) continue;
+        int holding = 0;
+        for (int c = 0; c < manifold.getNumContacts(); ++c) {
+            // The stored normal points from the second body to the first.
+            const float up = float(manifold.getContactPoint(c).m_normalWorldOnB.y());
+            if ((first ? up : -up) >= kCarryNormalY) ++holding;
+        }
+        if (holding == 0) continue;
+        points += holding;
+        // Static ground is no rigid body: its points count, with zero motion.
+        if (const btRigidBody* surface = btRigidBody::upcast(other)) {
+            const Footing f = footing_on(*surface, centre);
+            mean.velocity += f.velocity * float(holding);
+            mean.yaw_rate += f.yaw_rate * float(holding);
+        }
+    }
+    if (points > 0) {
+        mean.velocity = mean.velocity / float(points);
+        mean.yaw_rate /= float(points);
+    }
+    return mean;
 }
 
 float clampf(float v, float lo, float hi) {
@@ -139,9 +212,13 @@
     const float weight = body.mass * kG;
     const Vec3 v = body.velocity();
     altitude_ = o.position().y;
+    // Drift is measured against the deck the craft rests on. In the air and on static ground the
+    // footing is zero and the slip is the plain velocity.
+    const Footing deck = footing_from_contacts(body);
+    const Vec3 slip = v - deck.velocity;
     // Collective: hover thrust plus the held lift; hover assist cancels vertical drift.
     float lift = weight * (1 + in.lift * (max_lift - 1));
-    if (hover_assist && in.lift == 0) lift -= v.y * body.mass * 2.0f;
+    if (hover_assist && in.lift == 0) lift -= slip.y * body.mass * 2.0f;
     // This cap must follow the hover assist, which would otherwise add lift to a falling craft and
     // hold it up.
     if (!enabled()) lift = std::min(lift, weight * 0.8f);  // no pilot: settles down
@@ -168,16 +245,19 @@
     const Vec3 torque_local{(want_pitch - pitch) * float(M_PI) / 180 * k - local_w.x * d, 0,
                             (want_roll - roll) * float(M_PI) / 180 * k - local_w.z * d};
     // Yaw steers a turning rate rather than an angle, so releasing the stick brakes the spin and
-    // keeps the heading reached.
-    body.add_torque(o.rotation() * torque_local + yaw_axis * ((want_yaw - w.y) * body.mass * 3));
+    // keeps the heading reached. On a turning deck the rate is relative to the deck, so a parked
+    // craft turns with it.
+    const float yaw_error = want_yaw + deck.yaw_rate - w.y;
+    body.add_torque(o.rotation() * torque_local + yaw_axis * (yaw_error * body.mass * 3));
     const Vec3 fwd_flat = Vec3{o.forward().x, 0, o.forward().z}.normalized();
     // The sine ratio is 1 at max_tilt, where the default push is 1.2 * 0.5 = 0.6 of the weight; a
     // backward tilt makes it negative.
     body.add_force(fwd_flat * (std::sin(pitch * float(M_PI) / 180) / std::sin(max_tilt * float(M_PI) / 180) *
                                forward_force * weight * 0.5f));
-    // Air drag, and hover assist brakes drift when nothing is held.
+    // Air drag, and hover assist brakes drift when nothing is held. Both act on the slip: braking
+    // the world velocity would drag a parked craft off a moving deck.
     const float air = hover_assist && in.throttle == 0 && in.brake == 0 ? 1.0f : 0.3f;
-    body.add_force(Vec3{-v.x, 0, -v.z} * (air * body.mass));
+    body.add_force(Vec3{-slip.x, 0, -slip.z} * (air * body.mass));
     (void)dt;
 }
 
@@ -193,21 +273,25 @@
     // character itself or its direct children do not count as ground.
     if (physics::raycast(at + Vec3{0, 0.5f, 0}, {0, -1, 0}, 0.7f, hit))
         grounded_ = hit.object != &o && hit.object->parent() != &o;
+    // Walking and turning are relative to what the character stands on; in the air this is zero.
+    const Footing ground = grounded_ ? footing_under_ray(hit, body) : Footing{};
     // Turning is set directly: the body's rotation is frozen on x and z.
     if (in.turn != 0) {
         // The step length cancels out in the next line: 120 degrees/s becomes about 2.09 rad/s at
         // any dt.
         const float yaw = in.turn * turn_speed * float(dt);
-        body.set_angular_velocity({0, yaw / float(dt) * float(M_PI) / 180, 0});
+        body.set_angular_velocity({0, ground.yaw_rate + yaw / float(dt) * float(M_PI) / 180, 0});
     } else {
-        body.set_angular_velocity({});
+        // Without input it keeps its heading relative to the ground, so it turns with a deck.
+        body.set_angular_velocity({0, ground.yaw_rate, 0});
     }
     const Vec3 v = body.velocity();
-    // Neutral input makes this zero, so a grounded character stops at once; its vertical speed is
-    // kept so gravity still acts.
+    // Neutral input makes this zero, so a grounded character stops at once relative to the ground;
+    // its vertical speed is kept so gravity still acts.
     const Vec3 want = o.forward() * (in.forward * walk_speed);
-    // On the ground it walks at once; in the air it keeps its motion.
-    if (grounded_) body.set_velocity({want.x, v.y, want.z});
+    // On the ground it walks at once, carried by a moving surface; in the air it keeps its motion,
+    // including what the surface gave it.
+    if (grounded_) body.set_velocity({want.x + ground.velocity.x, v.y, want.z + ground.velocity.z});
 }
 
 // Only tunable settings are registered; the speed, altitude and grounded read-outs are worked out
